The language text tests leave most of the language attributes unpinned. Of the six axis texts only A and B are checked, so a mix-up among C to F would pass. readTextTable has no test of its own, although the header promises what it returns and which errors it raises. Please cover all six axis texts, form character sets and message-box flags, for hand-made and shipped tables, including the fall-back to English. Also check readTextTable directly: attributes, texts, line faults, a missing file, and a CR LF table with a byte order mark. Keep the existing checks.

The class under test offers two kinds of answers: texts by number, and attributes of the language such as the axis words, the reading order, the message-box bits and the form character set. The attribute side is the weak one here. In the fall-back test, the hand-made German table is asked for AxisTextA, which gives "erste", and for AxisTextB, which gives "second" from English. After that the test turns to the reading order. Nothing there looks at the remaining four accessors.

That matters because the accessors are six near-identical functions over one array. The header declares axis[6] with A, B and C as direction words and D, E and F as axis words, and a private axisText(int index) that probably serves all six. The typical mistake in such code is a wrong index. If AxisTextD and AxisTextF were swapped, the two checks in the fall-back test would still pass, and a user would see the words for the x and z axes exchanged.

The second gap is readTextTable. It is a public function with a documented contract: it returns a TextTable, it raises error 53 for a missing file, and it raises error 5, naming file and line, for a line that it cannot parse or a number given twice. The faulty-table test only constructs ClsLanguageText, so it sees the reader through whatever the constructor does around it. If the constructor rewrote the description or supplied the line number itself, the reader's own promise could be broken without any test noticing.

I want the comparison of axis words to be short and complete, so I use a small helper, axisTexts, that collects all six results in the order A to F into a vector of strings. An overload does the same for the axis array of a TextTable. One EXPECT_EQ then covers the whole set, and a failure prints both lists, which shows at once whether a word is missing or two are swapped. Six separate comparisons in every test would say the same at greater length and would invite someone to leave one out again.

For the English table the expected list is "first", "second", "third", "x", "y", "z". For the German table of the fall-back test it is "erste", "second", "third", "x", "y", "z". With the present checks, an AxisTextC that returned "x" would go unseen. With the full list it fails, because the third entry has to be "third". I keep the two single checks of A and B, since the second carries a comment that explains why the English word is expected.

The German table has its own word only at the front, so it cannot show that a later entry overrides English. A third hand-made table, Greek, has words for C and F only and a character set of 161. Its expected list is "first", "second", "trito", "x", "y", "zita", which mixes both sources in one answer. It also separates two attributes that could be confused: a language with its own character set is still left to right, so FormCharset gives 161 while MessageBoxFlags stays 0. An English object over the same folder must still give 0 for the character set.

The check for an empty name and for "Klingon" currently covers text number 1 only. Falling back to English should mean the whole language, so I turn the two statements into a loop over both names that also compares the axis words and the character set. The text check itself stays as it is for each name, with the name printed on failure.

For readTextTable I read the hand-made files directly. English should give engname "English", left to right, character set 0, the six axis words and five texts, with the placeholders of text 2 still in place. German is the more telling case: the reader describes one file, so its axis array holds "erste" and five empty strings, and its texts hold exactly number 1. The fall-back belongs to ClsLanguageText, and this test would fail if it ever moved into the reader. I do not compare text 4, which contains escapes, against the map, because the header does not say at which stage escapes are resolved.

A right-to-left table is needed as well. I could write one by hand, but neither the header nor the hand-made tables show how a true value of @rtl is spelled, and I do not want a test that rests on a guess. The shipped Arabic table already has this attribute, so I use the three shipped languages English, German and Arabic and require that the accessors agree with what readTextTable finds in the same file. The expected message-box value comes from kRightReadingFlag and kRightAlignedFlag, the constants in the header, whenever the table is right to left, and is 0 otherwise.

A shipped table may leave out axis words, because only English has to be complete. In that comparison I therefore fill each empty entry from the shipped English table before comparing. The character set needs no such step: a shipped table without one reads as the default 0, and the western value for English is 0 too, so the result is the same whether or not the class falls back for it.

The default constructor test asks only for the reading order when the source names Arabic. I extend it with the message-box flags and the character set 178, so that the stored language is seen to bring all of its attributes. I also add a source that returns an empty string. The header says that English is used when the source names nothing, and this differs from having no source at all, which the test covers at its start.

In the faulty-table loop, each case carries the piece of text that the description must contain. Where that text starts with "line ", the fault belongs to a single line, and the header gives the reader the duty to report it. For those cases I call readTextTable on the same file and expect error 5, the file name and the same line. The other cases probably concern the language name as a whole, and the header does not say whether the reader or the class checks that, so the loop skips the direct call for them. After the loop, the empty folder gets a matching check for error 53 from the reader.

The CR LF table is a good place to pin attributes too. Today it has the name, a comment, a blank line and "6 OK", and the test checks that text 6 is "OK". A reader that left the carriage return on attribute lines could still pass part of this, for example by giving an axis word "first\r". I put a character set and two axis words into that table and check them through the class. Then I read the file directly, so that engname is exactly "English" despite the byte order mark in front of it, and the texts are exactly number 6 with "OK".

The rest is support. The folder class needs a way to give the path of one table, because readTextTable takes a file and not a folder, and the same call serves for a table that was never written. The map and fixed-width integer headers are included since the file now names those types itself. The comment at the top also mentions the reader. No program code has to change: each expectation follows from the header's contract or from checks that are already there.

@@ -1,13 +1,16 @@
 // ClsLanguageText: texts by number with replacements, fall-back to English,
 // the language's attributes, the language source and faulty tables.
+// readTextTable: the attributes and texts of one file, and its errors.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using quillon::ClsLanguageText;
+using quillon::readTextTable;
+using quillon::TextTable;
 using rt::Variant;
 
 namespace {
@@ -44,6 +49,8 @@
         out << content;
     }
     std::string path() const { return path_.string(); }
+    // The file of the table <name>, whether it was written or not.
+    std::string tablePath(const std::string& name) const { return (path_ / (name + ".txt")).string(); }
 
 private:
     fs::path path_;
@@ -65,6 +72,28 @@
     "@axis.A erste\n"
     "1 Datei |1 wird gelesen\n";
 
+// Left to right, with a character set and two axis texts of its own.
+const char* const kGreek =
+    "@engname Greek\n"
+    "@rtl 0\n"
+    "@charset 161\n"
+    "@axis.C trito\n@axis.F zita\n"
+    "1 Archeio |1\n";
+
+using Words = std::vector<std::string>;
+using Texts = std::map<std::int32_t, std::string>;
+
+// What the six accessors give, in the order A to F.
+Words axisTexts(const ClsLanguageText& texts) {
+    return {texts.AxisTextA(), texts.AxisTextB(), texts.AxisTextC(),
+            texts.AxisTextD(), texts.AxisTextE(), texts.AxisTextF()};
+}
+
+// The six axis texts of one table as read, empty where it has none.
+Words axisTexts(const TextTable& table) {
+    return Words(std::begin(table.axis), std::end(table.axis));
+}
+
 }  // namespace
 
 TEST(LanguageText, ReplacesPlaceholdersByTheValuesGiven) {
@@ -122,6 +151,61 @@
     dir.write("English", kEnglish);
     ClsLanguageText texts(dir.path(), "English");
     EXPECT_EQ(texts.GetText(Variant(4)), "Line one\nLine two \\ end");
+}
+
+TEST(LanguageText, AttributesOfTheEnglishTable) {
+    TableDir dir;
+    dir.write("English", kEnglish);
+    ClsLanguageText texts(dir.path(), "English");
+
+    EXPECT_EQ(axisTexts(texts), (Words{"first", "second", "third", "x", "y", "z"}));
+    EXPECT_FALSE(texts.IsRightToLeft());
+    EXPECT_EQ(texts.MessageBoxFlags(), 0);
+    EXPECT_EQ(texts.FormCharset(), 0);
+}
+
+TEST(LanguageText, AnotherLanguageHasAttributesOfItsOwn) {
+    TableDir dir;
+    dir.write("English", kEnglish);
+    dir.write("Greek", kGreek);
+
+    ClsLanguageText greek(dir.path(), "Greek");
+    EXPECT_EQ(greek.GetText(Variant(1), {"|1", "A.PO1"}), "Archeio A.PO1");
+    // Its own words at C and F, the English ones between them.
+    EXPECT_EQ(axisTexts(greek), (Words{"first", "second", "trito", "x", "y", "zita"}));
+    EXPECT_EQ(greek.FormCharset(), 161);
+    // A character set alone does not turn the reading order.
+    EXPECT_FALSE(greek.IsRightToLeft());
+    EXPECT_EQ(greek.MessageBoxFlags(), 0);
+
+    // English from the same folder is untouched by it.
+    ClsLanguageText english(dir.path(), "English");
+    EXPECT_EQ(axisTexts(english), (Words{"first", "second", "third", "x", "y", "z"}));
+    EXPECT_EQ(english.FormCharset(), 0);
+}
+
+TEST(LanguageText, ReaderGivesOneTableWithoutFallBack) {
+    TableDir dir;
+    dir.write("English", kEnglish);
+    dir.write("German", kGerman);
+
+    const TextTable english = readTextTable(dir.tablePath("English"));
+    EXPECT_EQ(english.engname, "English");
+    EXPECT_FALSE(english.rightToLeft);
+    EXPECT_EQ(english.charset, 0);
+    EXPECT_EQ(axisTexts(english), (Words{"first", "second", "third", "x", "y", "z"}));
+    EXPECT_EQ(english.texts.size(), 5u);
+    EXPECT_EQ(english.texts.at(2), "|1 of |2, again |1");
+
+    // What the German table leaves out is not filled in from English here.
+    const TextTable german = readTextTable(dir.tablePath("German"));
+    EXPECT_EQ(german.engname, "German");
+    EXPECT_FALSE(german.rightToLeft);
+    EXPECT_EQ(german.charset, 0);
+    Words onlyFirst(6);
+    onlyFirst[0] = "erste";
+    EXPECT_EQ(axisTexts(german), onlyFirst);
+    EXPECT_EQ(german.texts, (Texts{{1, "Datei |1 wird gelesen"}}));
 }
 
 TEST(LanguageText, UnknownNumberRaisesErrorFiveNamingIt) {
@@ -159,11 +243,18 @@
     EXPECT_EQ(german.GetText(Variant(5)), "Only English");
     EXPECT_EQ(german.AxisTextA(), "erste");
     EXPECT_EQ(german.AxisTextB(), "second");  // not in the German table
+    EXPECT_EQ(axisTexts(german), (Words{"erste", "second", "third", "x", "y", "z"}));
     EXPECT_FALSE(german.IsRightToLeft());
+    EXPECT_EQ(german.MessageBoxFlags(), 0);
+    EXPECT_EQ(german.FormCharset(), 0);
 
     // No name, or a name without a table: English.
-    EXPECT_EQ(ClsLanguageText(dir.path(), "").GetText(Variant(1)), "Reading file |1");
-    EXPECT_EQ(ClsLanguageText(dir.path(), "Klingon").GetText(Variant(1)), "Reading file |1");
+    for (const char* name : {"", "Klingon"}) {
+        const ClsLanguageText texts(dir.path(), name);
+        EXPECT_EQ(texts.GetText(Variant(1)), "Reading file |1") << name;
+        EXPECT_EQ(axisTexts(texts), (Words{"first", "second", "third", "x", "y", "z"})) << name;
+        EXPECT_EQ(texts.FormCharset(), 0) << name;
+    }
     // A stored name is never taken as a path.
     dir.write("lang/English", kEnglish);
     dir.write("Outside", "@engname ../Outside\n1 Not a language table\n");
@@ -200,6 +291,27 @@
               "⁨أساس 1⁩ and ⁦/m/أ.PO1⁩");
 }
 
+TEST(LanguageText, AccessorsGiveWhatTheShippedTablesSay) {
+    const TextTable english = readTextTable(kShippedDir + "/English.txt");
+    for (const char* name : {"English", "German", "Arabic"}) {
+        SCOPED_TRACE(name);
+        const TextTable table = readTextTable(kShippedDir + "/" + name + ".txt");
+        const ClsLanguageText texts(kShippedDir, name);
+
+        EXPECT_EQ(table.engname, name);
+        EXPECT_EQ(texts.IsRightToLeft(), table.rightToLeft);
+        EXPECT_EQ(texts.MessageBoxFlags(),
+                  table.rightToLeft ? (quillon::kRightReadingFlag | quillon::kRightAlignedFlag) : 0);
+        EXPECT_EQ(texts.FormCharset(), table.charset);
+
+        // An axis text the table lacks is the English one.
+        Words expected = axisTexts(table);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (expected[i].empty()) expected[i] = english.axis[i];
+        EXPECT_EQ(axisTexts(texts), expected);
+    }
+}
+
 TEST(LanguageText, DefaultConstructorUsesTheLanguageSource) {
     // The build copies the tables beside the test executable.
     ClsLanguageText::setLanguageSource(nullptr);
@@ -207,6 +319,14 @@
 
     ClsLanguageText::setLanguageSource([] { return std::string("Arabic"); });
     EXPECT_TRUE(ClsLanguageText().IsRightToLeft());
+    EXPECT_EQ(ClsLanguageText().MessageBoxFlags(),
+              quillon::kRightReadingFlag | quillon::kRightAlignedFlag);
+    EXPECT_EQ(ClsLanguageText().FormCharset(), 178);
+
+    // A source that names nothing: English.
+    ClsLanguageText::setLanguageSource([] { return std::string(); });
+    EXPECT_FALSE(ClsLanguageText().IsRightToLeft());
+    EXPECT_EQ(ClsLanguageText().FormCharset(), 0);
 
     ClsLanguageText::setLanguageSource([] { return std::string("Esperanto"); });
     EXPECT_FALSE(ClsLanguageText().IsRightToLeft());
@@ -237,15 +357,37 @@
         EXPECT_EQ(number, 5) << c.content;
         EXPECT_NE(description.find("English.txt"), std::string::npos) << description;
         EXPECT_NE(description.find(c.problem), std::string::npos) << description;
+
+        // The fault of a single line is reported by the reader itself.
+        if (std::string(c.problem).rfind("line ", 0) != 0) continue;
+        description.clear();
+        number = errorNumberOf([&] { readTextTable(dir.tablePath("English")); }, &description);
+        EXPECT_EQ(number, 5) << c.content;
+        EXPECT_NE(description.find("English.txt"), std::string::npos) << description;
+        EXPECT_NE(description.find(c.problem), std::string::npos) << description;
     }
 
     TableDir empty;
     EXPECT_EQ(errorNumberOf([&] { ClsLanguageText(empty.path(), "English"); }), 53);
+    EXPECT_EQ(errorNumberOf([&] { readTextTable(empty.tablePath("English")); }), 53);
 }
 
 TEST(LanguageText, CrLfTablesAndByteOrderMarkRead) {
     TableDir dir;
-    dir.write("English", "\xEF\xBB\xBF@engname English\r\n# comment\r\n\r\n6 OK\r\n");
+    dir.write("English",
+              "\xEF\xBB\xBF@engname English\r\n@charset 161\r\n@axis.A first\r\n@axis.F z\r\n"
+              "# comment\r\n\r\n6 OK\r\n");
     ClsLanguageText texts(dir.path(), "English");
     EXPECT_EQ(texts.GetText(Variant(6)), "OK");
-}
+    EXPECT_EQ(texts.AxisTextA(), "first");
+    EXPECT_EQ(texts.AxisTextF(), "z");
+    EXPECT_EQ(texts.FormCharset(), 161);
+
+    // Neither the mark nor a carriage return is left in what was read.
+    const TextTable table = readTextTable(dir.tablePath("English"));
+    EXPECT_EQ(table.engname, "English");
+    EXPECT_EQ(table.charset, 161);
+    EXPECT_EQ(table.axis[0], "first");
+    EXPECT_EQ(table.axis[5], "z");
+    EXPECT_EQ(table.texts, (Texts{{6, "OK"}}));
+}
